The driver talks test runs all five outcomes only on the hiring texts. Contract renewals follow the same rule, yet they get one walk-away talk and nothing else. The test's name promises a walk-away one time in four, but its scripts try only two faces of that die, so a driver who leaves far more often would still pass. Most answers in both text tables are never asked for at all.

Hold renewals to the same outcomes as hiring talks, pin the walk-away chance on all four faces, and check that every answer in both tables comes up on its own draw. Keep all existing checks.

The test scripts the exact random draws a talk consumes, then compares the outcome, the text and the number of unused draws. That is a sound design, because a missing or extra draw shows up directly. The weakness lies in what gets scripted. The list called `market` holds five cases, all played against `MarketTalkTexts`. `RenewalTalkTexts` appears only in one separate talk, which ends in a walk-away.

Hiring and renewal talks are meant to follow one rule and differ only in their texts and in how low a bid may be stepped, and `TalkToDriver` takes the table as a parameter. A renewal that picked its insult or its glad answer from the wrong group would therefore go unnoticed today, since no renewal talk reaches either outcome. The five market cases already describe the rule, so the natural step is to run the same cases for both tables instead of writing a second, shorter list.

The second gap is the walk-away die. It is a whole number from 1 to 4, and the driver leaves on 3. A draw U becomes floor(4 x U) + 1, so the walk-away share runs from 0.5 up to but not including 0.75. The present refusals use 0.99, which is face 4, and 0.5, which is face 3. Faces 1 and 2 are never rolled.

A concrete mistake shows why that matters. Suppose the driver left on 1, 2 or 3. The present scripts would still pass: 0.5 makes him leave and 0.99 makes him stay, exactly as expected, although he would now walk away three times in four. With the new cases, a draw of 0.0 gives face 1 and a draw of 0.49 gives floor(1.96) + 1 = 2, and both expect `Outcome::NotEnough`, so either one catches that mistake.

I also want both edges of the walk-away share. A draw of 0.74 gives floor(2.96) + 1 = 3, so he leaves and a third draw picks his parting words. A draw of 0.75 gives floor(3.0) + 1 = 4, so he stays and no third draw is taken. Together with the existing 0.5, this pins the share from both sides and covers all four faces. The draw count helps here as well: a driver who wrongly left at 0.75 would ask for a third draw that the script does not hold.

To run the cases twice, I turn the body of the test into a function, `ExpectEachOutcome`, that takes the table as `t`. The expected texts are then read from `t`, for example `t.insulted[4]`, and the talk is given `t` too. The alternative is to wrap the whole body in a loop over the tables, but that buries the case list one level deeper and gains nothing. The test keeps its name and calls the function for each table, with a `SCOPED_TRACE` naming the table so that a failure says which kind of talk broke.

I considered finding the expected answer through `TextOf`, which maps an outcome and a number to a text. The code under test probably uses it as well, so a mix-up of groups inside it would appear on both sides of the comparison and cancel out. Reading the arrays directly keeps the expectation independent, which is also how the present cases do it.

The third gap is the texts themselves. The market cases touch one entry in each group, and the renewal touches one walk-away entry. A pick that ran over too few entries could still hit those few correctly. Each table has groups of 5, 10, 5, 5 and 5 texts, which makes 30 per table, so going through all of them is cheap and needs no selection on my part.

For that I add a separate test with one driver who can reach every outcome. He is 30, asks for 2.0 M€, is offered one year, and team 3 makes the team factor exactly 1. His length term is 1 / 5 = 0.2, so he accepts from 2.2 and is glad from 3.0, while a bid below 1.2 insults him. Bids of 1.1, 2.0, 2.5 and 3.0 therefore give the insult, the refusal, the acceptance and the glad answer. The walk-away shares the 2.0 bid with the refusal and differs only in the die.

The draws come from the `Die` helper, which returns the middle of the share belonging to a face, so floating point rounding at a boundary plays no part in this test. Take the seventh refusal: `Die(7, 10)` is 0.65, the same draw the present case uses. Some groups need company for the draw that matters. A walk-away needs a refusal text and face 3 first, a glad answer needs an acceptance text first, and a refusal needs a die that lets him stay afterwards. The check that no draw is left over applies to each of these talks too.

One limit is worth knowing: the test compares wording, so if two entries in a group held the same sentence, it could not tell them apart. That is acceptable, because the player could not either. The check on the literal Finnish walk-away text still guards the renewal table against reordering of that entry, which comparisons against the table alone cannot do.

That separate renewal talk stays as it is, with its draws 0.2, 0.5 and 0.9 and both of its text checks. Since `young` and `r` were locals of the body that becomes a function, the test declares them again just before that talk. The comment above the cases also needs correcting, because it explains the walk-away only through 0.5 and 0.99. It should state the whole share and say that the cases serve both tables. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 using namespace vp;
 
+using test::Die;
 using test::MillionsOf;
 
 // Each case checks three separate verdicts. Insulting looks only at the bid against the demand,
@@ -62,9 +63,11 @@
 // Each case scripts exactly the draws TalkToDriver makes, in order. For an outcome other than
 // NotEnough, one draw picks the text. A NotEnough outcome uses its first draw for the refusal
 // text, so 0.65 gives the seventh of ten. A second draw then decides whether the driver walks
-// away: 0.5 does and 0.99 does not. A walk-away takes a third draw for its own text, so 0.3 gives
-// the second. Glad draws an acceptance text first and then its glad text.
-TEST(DriverTalks, EachOutcomeDrawsItsTextAndAWalkAwayOneTimeInFour) {
+// away: a die of four that sends him off on 3, so draws from 0.5 up to but not including 0.75
+// do and the others do not. A walk-away takes a third draw for its own text, so 0.3 gives the
+// second. Glad draws an acceptance text first and then its glad text. Hiring talks and renewals
+// follow this one rule, so the cases read their texts from whichever table `t` is.
+static void ExpectEachOutcome(const NegotiationTexts& t) {
     const DriverTerms veteran{MillionsOf(2.0), 3, 36, 3};
     const DriverTerms young{MillionsOf(2.0), 5, 24, 3};
     struct Case {
@@ -75,24 +78,36 @@
         Outcome outcome;
         std::string text;
     };
-    const auto& m = MarketTalkTexts;
-    const auto& r = RenewalTalkTexts;
-    const std::vector<Case> market = {
-        {"insult 5", veteran, 1.1, {0.95}, Outcome::Insulted, m.insulted[4]},
-        {"refusal 7, stays", young, 3.6, {0.65, 0.99}, Outcome::NotEnough, m.notEnough[6]},
-        {"refusal then walk-away 2", young, 3.6, {0.65, 0.5, 0.3}, Outcome::WalksAway, m.walksAway[1]},
-        {"accept 1", veteran, 2.0, {0.0}, Outcome::Accepts, m.accepts[0]},
-        {"glad 4", veteran, 3.0, {0.0, 0.7}, Outcome::Glad, m.glad[3]},
+    const std::vector<Case> cases = {
+        {"insult 5", veteran, 1.1, {0.95}, Outcome::Insulted, t.insulted[4]},
+        {"refusal 7, stays", young, 3.6, {0.65, 0.99}, Outcome::NotEnough, t.notEnough[6]},
+        {"refusal then walk-away 2", young, 3.6, {0.65, 0.5, 0.3}, Outcome::WalksAway, t.walksAway[1]},
+        // The other faces of the walk-away die, and both edges of the one that counts.
+        {"stays on 1", young, 3.6, {0.65, 0.0}, Outcome::NotEnough, t.notEnough[6]},
+        {"stays on 2, just below 3", young, 3.6, {0.65, 0.49}, Outcome::NotEnough, t.notEnough[6]},
+        {"leaves at the top of 3", young, 3.6, {0.65, 0.74, 0.3}, Outcome::WalksAway, t.walksAway[1]},
+        {"stays from 4 on", young, 3.6, {0.65, 0.75}, Outcome::NotEnough, t.notEnough[6]},
+        {"accept 1", veteran, 2.0, {0.0}, Outcome::Accepts, t.accepts[0]},
+        {"glad 4", veteran, 3.0, {0.0, 0.7}, Outcome::Glad, t.glad[3]},
     };
-    for (const Case& c : market) {
+    for (const Case& c : cases) {
         Random dice = Random::scripted(c.draws);
-        const DriverTalk talk = TalkToDriver(dice, MarketTalkTexts, c.terms, MillionsOf(c.bid));
+        const DriverTalk talk = TalkToDriver(dice, t, c.terms, MillionsOf(c.bid));
         EXPECT_EQ(talk.outcome, c.outcome) << c.what;
         EXPECT_EQ(talk.text, c.text) << c.what;
         // If one draw too many or too few were taken, every later draw would land on the wrong
         // step, so the count is checked as well as the result.
         EXPECT_EQ(dice.remaining(), 0u) << c.what << ": every draw used";
     }
+}
+
+TEST(DriverTalks, EachOutcomeDrawsItsTextAndAWalkAwayOneTimeInFour) {
+    for (const NegotiationTexts* table : {&MarketTalkTexts, &RenewalTalkTexts}) {
+        SCOPED_TRACE(table == &MarketTalkTexts ? "market talks" : "renewal talks");
+        ExpectEachOutcome(*table);
+    }
+    const DriverTerms young{MillionsOf(2.0), 5, 24, 3};
+    const auto& r = RenewalTalkTexts;
     Random dice = Random::scripted({0.2, 0.5, 0.9});
     const DriverTalk renewal = TalkToDriver(dice, RenewalTalkTexts, young, MillionsOf(3.6));
     // The renewal draws in the same order from its own table. 0.2 gives the refusal text, 0.5
@@ -103,3 +118,39 @@
     EXPECT_EQ(std::string(r.walksAway[4]),
               "Näistä neuvotteluista ei näytä tulevan yhtään mitään. En jatka tallissanne.");
 }
+
+// One driver who can give every answer: 30 years, 2.0 M€, 1 year, team 3. Below 1.2 insults him,
+// he accepts from 2.2 and gladly from 3.0. Each text must come up on its own face of the draw.
+TEST(DriverTalks, EveryTextOfBothTablesHasItsOwnDraw) {
+    const DriverTerms terms{MillionsOf(2.0), 1, 30, 3};
+    struct Group {
+        Outcome outcome;
+        double bid;
+        std::vector<double> before; // the draws made ahead of the text's own
+        std::vector<const char*> texts;
+    };
+    for (const NegotiationTexts* table : {&MarketTalkTexts, &RenewalTalkTexts}) {
+        SCOPED_TRACE(table == &MarketTalkTexts ? "market talks" : "renewal talks");
+        const NegotiationTexts& t = *table;
+        const std::vector<Group> groups = {
+            {Outcome::Insulted, 1.1, {}, {t.insulted.begin(), t.insulted.end()}},
+            {Outcome::NotEnough, 2.0, {}, {t.notEnough.begin(), t.notEnough.end()}},
+            {Outcome::WalksAway, 2.0, {Die(1, 10), Die(3, 4)}, {t.walksAway.begin(), t.walksAway.end()}},
+            {Outcome::Accepts, 2.5, {}, {t.accepts.begin(), t.accepts.end()}},
+            {Outcome::Glad, 3.0, {Die(1, 5)}, {t.glad.begin(), t.glad.end()}},
+        };
+        for (const Group& group : groups) {
+            int k = 0;
+            for (const char* text : group.texts) {
+                std::vector<double> draws = group.before;
+                draws.push_back(Die(++k, static_cast<int>(group.texts.size())));
+                if (group.outcome == Outcome::NotEnough) draws.push_back(Die(1, 4)); // he stays
+                Random dice = Random::scripted(draws);
+                const DriverTalk talk = TalkToDriver(dice, t, terms, MillionsOf(group.bid));
+                EXPECT_EQ(talk.outcome, group.outcome) << "text " << k << " at " << group.bid;
+                EXPECT_EQ(talk.text, text) << "text " << k << " at " << group.bid;
+                EXPECT_EQ(dice.remaining(), 0u) << "text " << k << " at " << group.bid;
+            }
+        }
+    }
+}
